When one of the group command tests fails, the output gives only the check that failed. It does not say which commands ran, what the frame reported along the way, or which groups existed at the end. The lookups of the split groups and of `g5` dereference the group's set unchecked, so a missing group can crash the test instead of failing it. The corner checks read uninitialised variables if the triangle is missing. A failing test should print what happened and the groups it ended with, and these lookups should fail readably. Passing tests should print nothing extra.

These tests drive the frame by command ID and then compare the final state. When a check fails, gtest prints the two values of that check and nothing about how the test got there. A wrong temporary group could come from any earlier command, so the reader has to rerun the test in a debugger to find out which one did it.

The information already exists while the test runs. The frame reports through a `ScriptedUi`, which records each status, message and question as a line. At present `SetUp` only calls `Start()`, so nothing in the fixture prints those lines when a test ends badly.

The second problem is that some checks cannot fail cleanly. The split checks evaluate `Bits(*Table().GroupSet(Table().FindGroup("front")))`. `FindGroup` gives -1 for an unknown name, and `GroupSet` gives null for an index outside the table. If the split did not make `front`, the expression therefore dereferences a null pointer. The check on `g5` calls `Any()` through `GroupSet(5)` with the same risk. A crash there would also prevent any report at the end of the test, so both problems have to be solved together.

The third is quieter. The two tests about normals declare `int a, b, c;` without values and ignore what `GetTriangle` returns. If the triangle is not in the mesh, the comparison probably runs on indeterminate values, and the numbers in the failure text would mean nothing.

For the report I could print `ui_.Transcript()` when the test ends. However, `ClearTranscript` empties that list, and tests that want to look at a single command have good reason to call it. `ScriptedUi` also offers `SetLineSink`, whose function sees each line as it is recorded. A sink that appends to a separate `log_` keeps the whole history, whatever a test clears, and the existing transcript checks see exactly what they see today.

I install the sink before `Start()`, so that lines recorded while the frame starts are in the log as well. If `Create` fails, gtest still calls `TearDown`, and those starting lines are then the most useful ones.

The sink's lifetime needs care. `log_` belongs to `GroupCommands`, while the frame is closed in the destructor of `FrameTest`. Derived members are destroyed before the base destructor body runs, so a line recorded during `Close()` would be pushed into a destroyed vector. `TearDown` therefore resets the sink first, whether or not the test failed. An empty sink is also the default state of `ScriptedUi`, so the UI has to cope with it already.

The recorded lines alone do not say which command caused them. I let the fixture's own `Run` hide the one in `FrameTest`: it logs the ID, forwards to `FrameTest::Run`, then logs whether the command ran and what the temporary group holds. The return value passes through unchanged, so checks such as `EXPECT_TRUE(Run(...))` keep their meaning. Changing `FrameTest` itself would affect every test built on that fixture, and the temporary group is of interest mainly here. The ID appears as a number, because the fixture has no table of names and keeping one by hand would soon go stale.

At the end, `TearDown` prints only when `HasFailure()` is true, so a passing test stays silent. The report gives the log, the number of answers nobody took, the temporary group, and each group that holds triangles. Groups without triangles are only counted. A test that fills the table up to `MAX_TRIANGLE_GROUPS` would otherwise bury the useful lines under a long list of empty groups.

For the lookups I add `GroupBits`, which takes a name. Suppose the split makes `front` and `back` but not `middle`. Today the third check calls `GroupSet(-1)`, gets null and dereferences it. With `GroupBits("middle")` the test records "No group is called 'middle'.", the comparison shows an empty vector against `{2}`, and the test goes on to print its report. When all three groups exist, the values compared are the same as now: `{0}`, `{1}` and `{2}`.

An `ASSERT_NE` before each dereference would also avoid the crash, but it would repeat the lookup at each check and stop at the first missing group. Seeing whether the other parts were made helps to locate a fault in the split. The explicit failure inside `GroupBits` matters for `g5`, where the expected set is empty: without it, a missing group would look the same as an empty one, and the check would pass for the wrong reason.

`Corners` does the same for triangles. It compares the index with `TriangleCount()`, records a failure when the triangle is absent, and otherwise returns the three corners as a vector. I prefer the count to the return value of `GetTriangle`, because the header does not spell out what that value means. In the strip test, `Corners(0)` must still be `{0, 1, 2}` and `Corners(1)` must still be `{3, 2, 1}`, as the present checks demand.

In the test that reverses normals, the expectation is currently written as `{c, b, a}` built from three variables. I keep the corners from before the command in a vector and compare the corners afterwards with that vector read backwards. For corners `{8, 9, 7}`, for instance, the expected result is `{7, 9, 8}`, exactly as before. Reading through reverse iterators also stays safe when `Corners` has returned an empty vector, where `before[2]` would be out of bounds.

The checks themselves are the right thing to pin down, and none of them is loosened: each compares at least as much as it did, and the lookups add a failure for a missing group or triangle. I see no need for a test of the report itself, since it is only reached when something else has already failed. Breaking one expectation locally is enough to confirm that the log reads well and that closing the frame afterwards is clean. The opening comment of the file should mention the report, so that a reader who meets the extra output knows where it comes from.

@@ -5,10 +5,12 @@
  * bindings and the transcript. The tests cover flood fill over welded and copied corners, and
  * saving, renaming and deleting groups with their refusals. They also cover splitting by the
  * dividing plane up to the group limit, normal fixes, binding and unbinding with overwrite
- * questions, and guessing with an empty group.
+ * questions, and guessing with an empty group. A test that fails also prints the commands it ran,
+ * the lines the frame recorded meanwhile and the groups it ended with.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,28 @@
 // Every test starts from a fresh frame through Start() in SetUp.
 class GroupCommands : public FrameTest {
   protected:
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        // The sink is set before Start, so the log also holds what the frame says while starting.
+        ui_.SetLineSink([this](const std::string& line) { log_.push_back(line); });
+        Start();
+    }
+    void TearDown() override {
+        // log_ is destroyed before FrameTest closes the frame, so the sink is taken off first.
+        ui_.SetLineSink(nullptr);
+        if (HasFailure()) {
+            PrintLog();
+        }
+    }
+
+    // Runs a command as FrameTest does, and logs its ID before the lines it records and the
+    // temporary group after them.
+    bool Run(int id) {
+        log_.push_back("run command " + std::to_string(id));
+        const bool ran = FrameTest::Run(id);
+        log_.push_back(std::string(ran ? "ran" : "refused") + ", temporary group " +
+                       ::testing::PrintToString(Bits(Temporary())));
+        return ran;
+    }
 
     TriangleGroupTable& Table() { return *Document().model.mesh.groupTable; }
     // This is the working set that picking and the group commands add to, subtract from and show.
@@ -93,6 +116,55 @@
     // Queued answers are taken by the command's prompts in the order they were queued.
     void Answer(ScriptedAnswer answer) { ui_.Queue(std::move(answer)); }
     void AnswerText(const std::string& text) { Answer(ScriptedAnswer::Text(text)); }
+
+    // The triangles of the group called name. A missing group fails the test and reads as empty,
+    // so the test still reaches its report.
+    std::vector<int> GroupBits(const std::string& name) {
+        const TriangleSet* set = Table().GroupSet(Table().FindGroup(name));
+        if (set == nullptr) {
+            ADD_FAILURE() << "No group is called '" << name << "'.";
+            return {};
+        }
+        return Bits(*set);
+    }
+
+    // The corners of triangle t of the model in their stored order. A missing triangle fails the
+    // test and has no corners.
+    std::vector<int> Corners(int t) {
+        const MeshData& mesh = Document().model.mesh;
+        if (t < 0 || t >= mesh.TriangleCount()) {
+            ADD_FAILURE() << "No triangle " << t << " among " << mesh.TriangleCount() << ".";
+            return {};
+        }
+        int a = -1, b = -1, c = -1;
+        mesh.GetTriangle(t, a, b, c);
+        return {a, b, c};
+    }
+
+    // Prints the log and the state the test ended in. Groups without triangles are only counted,
+    // since some tests fill the whole table with them.
+    void PrintLog() {
+        std::cout << "Log of the failed test:\n";
+        for (const std::string& entry : log_) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << "Answers not taken: " << ui_.PendingAnswers() << "\n";
+        std::cout << "Temporary group: " << ::testing::PrintToString(Bits(Temporary())) << "\n";
+        int emptyGroups = 0;
+        for (int g = 0; g < Table().GroupCount(); ++g) {
+            const TriangleSet& set = *Table().GroupSet(g);
+            if (!set.Any()) {
+                ++emptyGroups;
+                continue;
+            }
+            std::cout << "Group " << g << " '" << Table().GroupName(g)
+                      << "': " << ::testing::PrintToString(Bits(set)) << "\n";
+        }
+        std::cout << "Groups without triangles: " << emptyGroups << std::endl;
+    }
+
+    // Unlike the transcript, this keeps its lines when a test calls ClearTranscript.
+    std::vector<std::string> log_;
 };
 
 TEST_F(GroupCommands, PickingTogglesTheFaceAndFloodFillStopsAtSeams) {
@@ -248,9 +320,9 @@
     }
     Run(ID_GROUP_SPLIT);
     // The front part gets triangle 0, back gets 1, and the one lying in the plane gets 2.
-    EXPECT_EQ(Bits(*Table().GroupSet(Table().FindGroup("front"))), (std::vector<int>{0}));
-    EXPECT_EQ(Bits(*Table().GroupSet(Table().FindGroup("back"))), (std::vector<int>{1}));
-    EXPECT_EQ(Bits(*Table().GroupSet(Table().FindGroup("middle"))), (std::vector<int>{2}));
+    EXPECT_EQ(GroupBits("front"), (std::vector<int>{0}));
+    EXPECT_EQ(GroupBits("back"), (std::vector<int>{1}));
+    EXPECT_EQ(GroupBits("middle"), (std::vector<int>{2}));
 }
 
 TEST_F(GroupCommands, SaveIsRefusedOnAFullTableEvenForAnExistingName) {
@@ -263,7 +335,7 @@
     AnswerText("g5");
     Run(ID_GROUP_SAVE);
     EXPECT_EQ(ui_.Transcript(), (std::vector<std::string>{"message: Too many groups!"}));
-    EXPECT_FALSE(Table().GroupSet(5)->Any());
+    EXPECT_EQ(GroupBits("g5"), std::vector<int>());
 }
 
 TEST_F(GroupCommands, NearNeighboursAndNormals) {
@@ -276,14 +348,10 @@
     Run(ID_GROUP_ADD_NEAR_NEIGHBORS);  // face 3 touches through copies of face 2's corners
     EXPECT_EQ(Bits(Temporary()), (std::vector<int>{2, 3}));
 
-    int a, b, c;
-    Document().model.mesh.GetTriangle(3, a, b, c);
+    const std::vector<int> before = Corners(3);
     Run(ID_GROUP_REVERSE_NORMALS);
-    int ra, rb, rc;
-    Document().model.mesh.GetTriangle(3, ra, rb, rc);
-    // Reversing turns the corner order of triangle 3 from a, b, c to c, b, a, and the temporary
-    // group is kept.
-    EXPECT_EQ((std::vector<int>{ra, rb, rc}), (std::vector<int>{c, b, a}));
+    // Triangle 3 now lists its corners in the opposite order, and the temporary group is kept.
+    EXPECT_EQ(Corners(3), std::vector<int>(before.rbegin(), before.rend()));
     EXPECT_EQ(Bits(Temporary()), (std::vector<int>{2, 3}));
     EXPECT_EQ(LastLine(), "status: Ready.");
 }
@@ -304,11 +372,8 @@
     EXPECT_EQ(LastLine(), "message: Please select a face first.");
     Pick(0);
     Run(ID_GROUP_FIX_NEIGHBOR_NORMALS);
-    int a, b, c;
-    Document().model.mesh.GetTriangle(0, a, b, c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 1, 2}));
-    Document().model.mesh.GetTriangle(1, a, b, c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Corners(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(1), (std::vector<int>{3, 2, 1}));
     // The ring of the group is shown: every triangle with a corner of face 0.
     EXPECT_EQ(Bits(Temporary()), (std::vector<int>{0, 1, 2}));
 }
